The tests of the mesh-only runs let faulty mesh files through. A triangle line passes on its length and three readable numbers, even when the numbers stand in the wrong columns. The example deck only has its lines counted, and the mesh type 2 run only has its node count and consistency checked. Please pin the column layout of both files, compare the example deck's files and the type 2 mesh with the mesh the generator builds in-process, and show that $makemesh and $checkmesh write the same content under their own names. A failure inside a file should name its line.

The mesh files are read by column, so their layout matters as much as their numbers. The triangle layout is (I8,' ',I8,' ',I8) and the node layout is two ES16.8E3 fields with one blank between them. `expect_files_match` states both layouts in its messages, but it checks them only in part. For a triangle line it asserts a length of 26 and then extracts three integers with `>>`, which skips any amount of white space.

A concrete line shows the hole. For the triangle 1, 2, 3 the right line has seven blanks and 1, one blank, seven blanks and 2, one blank, seven blanks and 3. Suppose the first number is left-justified instead, so that the line starts with 1 followed by seven blanks. The length is still 26 and the stream still gives 1, 2 and 3, so the present checks pass. A reader that takes fixed columns and counts blanks as zeros would get another node number.

The node lines are guarded a little better, because the letter E must stand at index 11 and at index 28. That still leaves the mantissa open. The value 2.5e-4 belongs in its field as a blank followed by 2.50000000E-004. If it were written as a blank followed by 250.000000E-006, the field would still be 16 characters wide, E would still stand at index 11 and the value would still be 2.5e-4. The present checks accept that, although it is no longer the ES form.

I therefore cut each field out of the line by its position and read it on its own. A small helper, `read_field`, takes the start index, the width and the variable to fill. It requires the character before the field to be blank, the field to hold a readable number, and the stream to be at its end after the extraction. The last condition is what makes right-justification visible: reading a field that ends in a digit runs into the end of the stream, while a trailing blank leaves something behind.

For the left-justified example, the first field is then 1 followed by seven blanks. The extraction gives 1, but `eof()` is false because it stopped at a blank, so the helper returns a failure that names the columns and quotes the field. For the correct line all three fields read to their end and give 1, 2 and 3, exactly as before. For the node example the position of the decimal point settles the matter. Eight decimals before an E at index 11 put the point at index 2, and at index 19 in the second field, whereas 250.000000E-006 has a 5 at index 2.

An alternative is to format the expected line with `snprintf` and compare whole strings. For the triangles that would work. For the coordinates it would tie the test to the C library's exponent form, which normally has two digits and not three, so the test would need its own formatter for ES16.8E3. It would also replace the stated tolerance with an exact match of the last digit. Reading by column keeps the tolerance and needs no second formatter.

The helper returns a `::testing::AssertionResult`, so its message appears under the ordinary `EXPECT_TRUE`. The value comparisons say nothing today about which line they come from: a failing `EXPECT_EQ(a, m.elemnode(1, e))` prints two numbers and no element. I put a `SCOPED_TRACE` with the line number and the line itself at the head of both loops, so a failing check in them carries its place. That builds one short string per line, which should be negligible next to running the binary.

The existing checks all stay in force. The length assertions remain fatal, and they have to come before the field reads, because `substr` and the index before a field rely on a line of full length. The two checks on E stay beside the new ones on the decimal point. If a field cannot be read, its variable gives a second, harmless failure in the comparison that follows, which is acceptable for a non-fatal check.

The example deck test is the next gap. It expects 640 lines in the triangle file and 369 in the node file and looks no further, so 640 lines of zeros would satisfy it. `Reference` already builds a mesh in this process from a setting file, and `expect_files_match` already compares such a mesh with two texts. I use both there and keep the counts, since they tie the result to the known 41 x 9 grid independently of the generator. I also run `mesh_faults` on the reference, so the files are compared with a sound mesh.

The run with mesh type 2 checks the node count and the consistency of the mesh, but a consistent mesh with 369 nodes need not be the one the setting file describes. No files are compared there, so I need a comparison in memory. `expect_same_mesh` asserts the three counts first, because its loops index both meshes by them, and then compares the triangles, the coordinates, the three entries of `objectinfo` and the node list of each object. The node lists go through `object_node_or_none`, which answers -1 past the end of a list, so a list that is too short gives a failed comparison and not a bad index.

I compare the coordinates there with plain equality and no tolerance. Both meshes come from `meshgeneration` in the same process and from the same setting file, with no decimal text in between. The deck sets more than `Reference` does, for example the ranges and the temperature, but the structured generator probably takes nothing from them, and a difference there is something this test ought to show.

The last gap is the relation between the two cards. By the description of `writeresults`, mode -3 uses the output name with .tri and .msh.set, and mode -2 uses the fixed Exam-mesh names. Nothing checks that the contents agree for one setting file. A new case runs both cards on each of the three example setting files these tests already use, and compares the texts byte for byte. It also checks, between the two runs, that $makemesh has not created the fixed names.

Those texts run to hundreds of lines or more, so I compare them inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` on two long strings with line feeds makes the framework compute and print a line difference when they disagree, which is slow and hard to read. I also check that the texts are not empty, because `ScratchDir::read` gives an empty string for a missing file and two missing files would otherwise count as equal.

In the existing $checkmesh case only the absence of device.tri is checked, although the output base would name two files. I add device.msh.set beside it. I do not add a `mesh_faults` check for the wavy hole mesh, because whether that deformed mesh meets every one of those rules belongs to the generator's own tests and still has to be checked. The outcome of this work is stricter tests alone; the program itself needs no change, since the layouts asserted are the ones the present messages already name.

@@ -53,40 +53,87 @@
   return v;
 }
 
+// Reads the number in the field of `width` characters that starts at index `at` of the line. The
+// field must hold one number that ends at its right edge, and a blank must stand before a field
+// that is not the first. The line must reach to the end of the field.
+template <class T>
+::testing::AssertionResult read_field(const std::string& line, size_t at, size_t width, T& value) {
+  if (at > 0 && line[at - 1] != ' ')
+    return ::testing::AssertionFailure() << "column " << at << " is not blank";
+  const std::string field = line.substr(at, width);
+  std::istringstream in(field);
+  // A blank or any other character after the number stops the reading before the end.
+  if (!(in >> value) || !in.eof())
+    return ::testing::AssertionFailure() << "columns " << at + 1 << " to " << at + width
+                                         << " hold no right-justified number: \"" << field << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // The written files against the mesh: the triangles exactly, the
-// coordinates to the nine digits of their layout.
+// coordinates to the nine digits of their layout, and every number in the
+// columns of its field.
 void expect_files_match(const Mesh& m, const std::string& tri, const std::string& msh) {
   const auto t = lines_of(tri);
   // Asserted, not just expected: the loop below indexes the lines by element number.
   ASSERT_EQ(static_cast<int>(t.size()), m.nelem);
   for (int e = 1; e <= m.nelem; ++e) {
     const std::string& l = t[e - 1];
+    SCOPED_TRACE("triangle line " + std::to_string(e) + ": " + l);
     // Three fields of eight characters and two blanks: 8 + 1 + 8 + 1 + 8 = 26.
     ASSERT_EQ(l.size(), 26u) << "(I8,' ',I8,' ',I8): " << l;
-    std::istringstream in(l);
-    int a = 0, b = 0, c = 0;
-    in >> a >> b >> c;
-    EXPECT_EQ(a, m.elemnode(1, e));
-    EXPECT_EQ(b, m.elemnode(2, e));
-    EXPECT_EQ(c, m.elemnode(3, e));
+    for (int j = 1; j <= 3; ++j) {
+      int node = 0;
+      // A field and its blank take nine characters, so the fields start at 0, 9 and 18.
+      EXPECT_TRUE(read_field(l, 9 * (j - 1), 8, node));
+      EXPECT_EQ(node, m.elemnode(j, e)) << "vertex " << j;
+    }
   }
   const auto n = lines_of(msh);
   ASSERT_EQ(static_cast<int>(n.size()), m.nnode);
   for (int i = 1; i <= m.nnode; ++i) {
     const std::string& l = n[i - 1];
+    SCOPED_TRACE("node line " + std::to_string(i) + ": " + l);
     // Two fields of 16 with one blank between them make 33. An exponent such as E+000 fills the
     // last five places of its field, so the letter stands at index 16 - 5 = 11, and in the second
-    // field, which starts at 17, at 17 + 11 = 28.
+    // field, which starts at 17, at 17 + 11 = 28. Eight decimals stand before the letter, so the
+    // point is at 11 - 8 - 1 = 2, and in the second field at 17 + 2 = 19.
     ASSERT_EQ(l.size(), 33u) << "two ES16.8E3 fields: " << l;
+    EXPECT_EQ(l[2], '.') << l;
     EXPECT_EQ(l[11], 'E') << l;
+    EXPECT_EQ(l[19], '.') << l;
     EXPECT_EQ(l[28], 'E') << l;
     double x = 0, y = 0;
-    std::istringstream in(l);
-    in >> x >> y;
+    EXPECT_TRUE(read_field(l, 0, 16, x));
+    EXPECT_TRUE(read_field(l, 17, 16, y));
     // Nine significant digits round by at most 5e-9 of the value, which the relative tolerance of
     // 1e-8 covers; the tiny addend keeps the tolerance above zero for a coordinate of 0.
     EXPECT_NEAR(x, m.xnode(i), 1e-8 * std::abs(m.xnode(i)) + 1e-300);
     EXPECT_NEAR(y, m.ynode(i), 1e-8 * std::abs(m.ynode(i)) + 1e-300);
+  }
+}
+
+// Two meshes built in this process from the same setting file: triangles, coordinates and objects.
+// The coordinates are compared without a tolerance, as no decimal text lies between the two.
+void expect_same_mesh(const Mesh& m, const Mesh& ref) {
+  // Asserted, not just expected: the loops below index both meshes by these counts.
+  ASSERT_EQ(m.nnode, ref.nnode);
+  ASSERT_EQ(m.nelem, ref.nelem);
+  ASSERT_EQ(m.nobject, ref.nobject);
+  for (int e = 1; e <= ref.nelem; ++e)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(m.elemnode(j, e), ref.elemnode(j, e)) << "triangle " << e << " vertex " << j;
+  for (int i = 1; i <= ref.nnode; ++i) {
+    EXPECT_EQ(m.xnode(i), ref.xnode(i)) << "node " << i;
+    EXPECT_EQ(m.ynode(i), ref.ynode(i)) << "node " << i;
+  }
+  for (int k = 1; k <= ref.nobject; ++k) {
+    // Node count, edge count and code.
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(m.objectinfo(j, k), ref.objectinfo(j, k)) << "object " << k << " entry " << j;
+    // A list that is too short gives -1 here and not a bad index.
+    for (int j = 1; j <= ref.objectinfo(1, k); ++j)
+      EXPECT_EQ(object_node_or_none(m, j, k), object_node_or_none(ref, j, k))
+          << "object " << k << " node " << j;
   }
 }
 
@@ -118,6 +165,10 @@
   // gives the 369 nodes.
   EXPECT_EQ(lines_of(dir.read("pn_diode.tri")).size(), 640u);
   EXPECT_EQ(lines_of(dir.read("pn_diode.msh.set")).size(), 369u);
+  // The counts alone would accept any lines, so the contents are compared as well.
+  Reference ref((dir.path() / "pn_diode.set").string());
+  EXPECT_EQ(test::mesh_faults(ref.sim.mesh), "");
+  expect_files_match(ref.sim.mesh, dir.read("pn_diode.tri"), dir.read("pn_diode.msh.set"));
 }
 
 TEST(StructuredMakemesh, CheckmeshWritesFixedNames) {
@@ -128,8 +179,33 @@
   ASSERT_EQ(run_binary("deck.inp", console), 0) << console;
   // The deck names an output base first, so this shows that $checkmesh does not use it.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "device.tri"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "device.msh.set"));
   Reference ref((dir.path() / "hole.set").string());
   expect_files_match(ref.sim.mesh, dir.read("Exam-mesh.tri.set"), dir.read("Exam-mesh.msh.set"));
+}
+
+// The two cards differ in the names of their files, not in what they write.
+TEST(StructuredMakemesh, BothCardsWriteTheSameContent) {
+  for (const char* name : {"mosfet.set", "pn_diode.set", "hole_wavy.set"}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir("both-cards");
+    dir.write("mesh.set", example(name));
+    dir.write("make.inp", "$makemesh\nmesh.set\n2\ndevice\n");
+    dir.write("check.inp", "$checkmesh\nmesh.set\n2\n");
+    std::string console;
+    ASSERT_EQ(run_binary("make.inp", console), 0) << console;
+    // Looked for before the second run, which creates them.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Exam-mesh.tri.set"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Exam-mesh.msh.set"));
+    ASSERT_EQ(run_binary("check.inp", console), 0) << console;
+    const std::string tri = dir.read("device.tri"), msh = dir.read("device.msh.set");
+    // A missing file reads as an empty text, and two of them would be equal.
+    EXPECT_FALSE(tri.empty());
+    EXPECT_FALSE(msh.empty());
+    // Not EXPECT_EQ, which would print a line difference of two long texts.
+    EXPECT_TRUE(tri == dir.read("Exam-mesh.tri.set")) << "the triangle files differ";
+    EXPECT_TRUE(msh == dir.read("Exam-mesh.msh.set")) << "the node files differ";
+  }
 }
 
 TEST(StructuredMakemesh, FaultySettingFileEndsWithStatusOne) {
@@ -190,6 +266,9 @@
   EXPECT_EQ(calls, std::vector<std::string>{"setquadrature"});
   EXPECT_EQ(sim.mesh.nnode, 41 * 9);
   EXPECT_EQ(test::mesh_faults(sim.mesh), "");
+  // A sound mesh with the right node count could still be another one than the file describes.
+  Reference ref((dir.path() / "diode.set").string());
+  expect_same_mesh(sim.mesh, ref.sim.mesh);
   // The two messages are searched as one piece, so no output may come between the end of the mesh
   // and the next stage.
   EXPECT_NE(out.str().find(" Finish mesh Setting! \n stopped after the mesh\n"), std::string::npos)
